When an image and its separate alpha image differ in size, grOpenImage drops the alpha and warns only "size of texture != size of alpha", captioned with the requested name. That name need not be the file that was decoded, and neither the alpha file nor either size is mentioned, so whoever has to repair the artwork must guess which two files clash. The warning should give the path and the width and height of both files, and say that the alpha image is not used. Which images are accepted, the caption and the return values stay as they are.

The warning in grOpenImage fires when an image and an alpha image have both decoded but SameSize rejects the pair. Its text is the fixed string "size of texture != size of alpha", and its caption is name, the string that the caller passed in. After that the alpha is reset and the function returns 0, so the texture simply appears without its separate transparency. The modal notice is therefore the one moment at which somebody learns of the problem, and it says very little about it.

The caption is weaker than it looks. The loop goes over ImageFileNames(name), which holds the name itself and then the name with other extensions, and it stops at the first file that decodes. The file variable that knows which candidate won goes out of scope at the break. By the time the warning is raised, the function no longer knows whether hero.png or hero.jpg supplied the pixels, so the message could not say so even if it wanted to.

The alpha side has the same gap. Its name is either alphaName or the result of AlphaCompanion(name), computed as a temporary inside the call to grOpenImageFile. Somebody who has never heard of the underscore convention sees a complaint about an alpha without being told that a file such as _hero.tga exists at all. Both names have to be kept in locals until the comparison is done: imageFile is assigned just before the break, and alphaFile is computed before the companion is opened.

Take the requested name "hero", where hero.jpg decodes at 256 by 256 with 24 bits per pixel and _hero.tga decodes at 128 by 128. Today the box has the caption "hero" and the one line "size of texture != size of alpha". With the change that line still comes first, followed by "texture: " with the path of hero.jpg and "(256 x 256)", then "alpha: " with the path of _hero.tga and "(128 x 128)", and finally "The alpha image is not used." That is enough to open the right two files.

I want paths rather than bare names, because relative names are looked for in several search folders, with a localized copy first. Two files called _hero.tga can exist, and only the path tells them apart. grFindImageFile already produces such a path with platform::NativePath around FileFindPath, so I move that expression into a small helper, DiskPath, and use it in both places. The result of grFindImageFile does not change, since the helper evaluates the same expression after the same FileExists test.

A path is not always available. FileFindPath gives an empty string when it finds nothing, and an ".xpm" name can stand for a built-in picture without a file. Printing an empty path would leave a line with only a size in brackets, which is worse than today's caption. FileAndSize therefore falls back to the candidate name whenever DiskPath comes back empty. I expect the lookup to pick the same file that the load picked, because both probably go through the same search, but that is worth confirming in the file layer.

The sizes need the same care as the comparison. SameSize compares absolute values, so an image stored with a height of -64 matches an alpha of height 64. If the message printed the raw getters, a 64 by -64 image against a 32 by 32 alpha would be shown as "64 x -64", which would suggest that the sign is the fault. I put the magnitudes into SizeOf, which returns a small ImageSize, and let both SameSize and the message read from it. That image is then shown as "64 x 64", and the comparison gives the same answer for every pair as it does now.

The rule for the alpha name is written out twice today, once in grOpenImage and once in grFindImageFile. Since I have to lift it out of the call in grOpenImage anyway, I give it one home in AlphaFileName. The file that gets opened, the file that the warning names and the file that grFindImageFile checks for then follow one rule. An alphaName that is given still wins over the derived companion, and a null one still leads to AlphaCompanion, so neither function looks for a different file than before.

The obvious larger alternative is to accept the mismatched alpha and scale it, as cFileImage has a CopyAlphaScaled. I decide against that here. grCopyImageToTexture takes a source rectangle, and sprites pass their own sourceX and sourceY, so every rectangle would have to be mapped onto the other image with some rounding rule. It would also change how existing artwork looks without anybody asking for it. A clear message leaves that decision with the person who owns the files.

Another option is to have grOpenImageFile report the file that it read, through an extra parameter or a member on the image. That function is declared in a header, and cFileImage belongs to the decoders, so both routes spread a local need across other files. The caller already holds the exact string that it passes in, so remembering it costs one assignment per successful open and leaves the signatures alone.

The flow around the message stays put. An image with 32 bits per pixel still returns before any companion is looked for, and the alpha is still reset right after the warning. The call still returns 0 when either image is there and 1 otherwise. The path lookup and the string building happen inside the mismatch branch, so a matching pair does not pay for them. The caption remains name, which ties the box to what the caller requested.

A test should open a pair of different sizes through a name whose own file is missing, and check that the result is 0, the image is set and the alpha is null. If the test program can capture appWarning, it should also check that the text contains the fallback file, the companion file and both sizes. A second case with a negative stored height would pin the magnitudes: no warning against an equal positive height, and no minus sign in the text when the sizes really differ.

@@ -1,9 +1,9 @@
 /*
  * Finds and decodes the image files behind textures and writes their pixels into texture memory.
  * grOpenImage tries the candidates from ImageFileNames through grOpenImageFile until one decodes,
- * then looks for a separate alpha image. grFindImageFile walks the same candidates but tests only
- * whether they exist. grCopyImageToTexture takes the decoded pair and writes into memory that the
- * caller provides.
+ * then looks for a separate alpha image; when the two differ in size, its warning names both files
+ * with their sizes. grFindImageFile walks the same candidates but tests only whether they exist.
+ * grCopyImageToTexture takes the decoded pair and writes into memory that the caller provides.
  */
 #include "engine/graphics/ImageFiles.h"
 
@@ -55,6 +55,13 @@
 {
     // The size test keeps the subtraction from wrapping on names shorter than three characters.
     return name.size() >= 3 && EqualsNoCase(std::string_view(name).substr(name.size() - 3), "pvr");
+}
+
+// Where the file layer finds the file, written as the file system wants it; empty when it finds
+// none.
+std::string DiskPath(const std::string& file)
+{
+    return platform::NativePath(FileFindPath(file.c_str()));
 }
 
 // The files an image name is read from, in the order they are tried: the
@@ -85,11 +92,46 @@
     return WithExtension(folder + "_" + name.substr(start), "tga");
 }
 
+// The file that the alpha of an image is read from: the given one, or else the companion.
+std::string AlphaFileName(const std::string& name, const char* alphaName)
+{
+    return alphaName ? std::string(alphaName) : AlphaCompanion(name);
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+ImageSize SizeOf(const cFileImage& image)
+{
+    // Only magnitudes count, so a size stored with a negative sign still matches and is shown
+    // without the sign.
+    return {std::abs(image.GetWidth()), std::abs(image.GetHeight())};
+}
+
 bool SameSize(const cFileImage& a, const cFileImage& b)
 {
-    // Only magnitudes count, so a size stored with a negative sign still matches.
-    return std::abs(a.GetWidth()) == std::abs(b.GetWidth()) &&
-           std::abs(a.GetHeight()) == std::abs(b.GetHeight());
+    const ImageSize sizeA = SizeOf(a);
+    const ImageSize sizeB = SizeOf(b);
+    return sizeA.width == sizeB.width && sizeA.height == sizeB.height;
+}
+
+// For messages: "/game/data/hero.jpg (256 x 128)".
+std::string FileAndSize(const std::string& file, const cFileImage& image)
+{
+    // A built-in picture has no file to find and goes by its name.
+    const std::string path = DiskPath(file);
+    const ImageSize size = SizeOf(image);
+    return (path.empty() ? file : path) + " (" + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + ")";
+}
+
+std::string SizeMismatchText(const std::string& imageFile, const cFileImage& image,
+                             const std::string& alphaFile, const cFileImage& alpha)
+{
+    return "size of texture != size of alpha\ntexture: " + FileAndSize(imageFile, image) +
+           "\nalpha: " + FileAndSize(alphaFile, alpha) + "\nThe alpha image is not used.";
 }
 
 } // namespace
@@ -121,9 +163,12 @@
 int grOpenImage(const std::string& name, const char* alphaName, std::unique_ptr<cFileImage>& image,
                 std::unique_ptr<cFileImage>& alpha)
 {
+    // The candidate that decoded, which may have another extension than the name.
+    std::string imageFile;
     image.reset();
     for (const std::string& file : ImageFileNames(name)) {
         if ((image = grOpenImageFile(file))) {
+            imageFile = file;
             break;
         }
     }
@@ -132,11 +177,13 @@
     if (image && image->GetBitsPerPixel() == 32) {
         return 0;
     }
-    alpha = grOpenImageFile(alphaName ? std::string(alphaName) : AlphaCompanion(name));
-    // A companion of another size is dropped with a warning, and the call still succeeds with the
-    // image alone.
+    const std::string alphaFile = AlphaFileName(name, alphaName);
+    alpha = grOpenImageFile(alphaFile);
+    // A companion of another size is dropped with a warning that names both files and their sizes,
+    // and the call still succeeds with the image alone.
     if (image && alpha && !SameSize(*image, *alpha)) {
-        appWarning("size of texture != size of alpha", name.c_str(), 0);
+        const std::string text = SizeMismatchText(imageFile, *image, alphaFile, *alpha);
+        appWarning(text.c_str(), name.c_str(), 0);
         alpha.reset();
     }
     return image || alpha ? 0 : 1;
@@ -146,10 +193,10 @@
 {
     std::vector<std::string> names = ImageFileNames(name);
     // Last in the list, so the alpha file is reported only when none of the image files exists.
-    names.push_back(alphaName ? std::string(alphaName) : AlphaCompanion(name));
+    names.push_back(AlphaFileName(name, alphaName));
     for (const std::string& file : names) {
         if (FileExists(file.c_str())) {
-            return platform::NativePath(FileFindPath(file.c_str()));
+            return DiskPath(file);
         }
     }
     return std::string();
